The band-point cases in the syncal math tests spell out the same working band in row after row. A reader has to compare seven unlabelled numbers with the neighbouring rows to find the one that makes a case special, and the closing check types the same band in once more. Some frequency-word inputs likewise repeat the conversion arithmetic. Each band-point row should show just what differs from the usual band, by name, and that conversion should be stated once. This is a readability cleanup: inputs, expected values and case descriptions all stay as they are.

The table in DerivesTheResultsFromTheBandPoints is an array of ten-element tuples. After the description come the band's low edge, three pairs of frequency and D/A value, the low D/A expected afterwards and the expected success flag. Seven of those ten elements are inputs, and they are bare numbers whose meaning comes only from the comment above the table.

Most rows are small variations of one band: edge 450, low point 452.5 at D/A 47, mid point 478.2375 at 30, high point 505.8375 at 12. The first row is exactly that band. Nine of the eighteen rows differ from it in a single value, yet each of them writes out all seven. The row for an upper slope of 0 is about the high D/A being 30 instead of 12, but nothing in the row points there.

The same band is typed again after the loop, where the test checks the slopes, offsets and words in detail. There the values follow the field order of BandValues, with the three frequencies first and the three D/A values after them, while the table interleaves them. So the same six numbers exist in two orders, and a maintainer who changes one place has to permute them correctly for the other.

FrequencyWords has a smaller form of the same problem. Three rows build their input as 1.6 times a sum starting at 256, two of them with a fraction over 256. That is the inverse of the word format, f / 1.6 - 256 with eight fractional bits, and it is worked out by hand in each row. What matters there is the high part and the low part, for example 25 and 64.5.

For the band points I want a small aggregate, BandPoints, whose default member initializers are the usual band. A row then uses designated initializers for the fields it changes, and the first row becomes an empty pair of braces. The header of the program already defaults a comparison operator, which requires C++20, so designated initializers are available at the language level this file is compiled with.

I considered putting BandValues itself into the table instead. It has no member for the band edge, and its defaults are zeros, so each row would still have to state all six point values. BandValues also carries slopes and offsets that are outputs of deriveBandResult, which do not belong among the inputs. Changing its defaults is out of the question, because it is a production type. A test-local type with a values() member that builds the BandValues keeps the two roles apart, and the frequency-first ordering then stands in one place for this test.

I keep the expected low D/A and the expected success flag as explicit elements of every row. Defaulting them would shorten the table further, but those are the assertions, and a reader should not have to look elsewhere to learn what a case demands. The table stays a tuple, like the one in FrequencyWords, with four elements instead of ten, and the structured binding in the loop becomes short enough for one line.

The cost of defaults is that a forgotten field no longer fails to compile; it silently takes the usual value. I accept that, because the omission now has a clear meaning, namely that this value is the usual one. Designators must also follow declaration order, so I declare the members in the order the columns have today: edge, low, lowDac, mid, midDac, high, highDac. A swapped pair of designators is then rejected by the compiler, whereas two swapped integers in the present rows can easily go unnoticed.

Take the upper slope 0 row as an example. Today it passes 450, 452.5, 47, 478.2375, 30, 505.8375 and 30, and it expects a low D/A of 49 and derived results. With the new form it sets only highDac to 30, values() yields frequencies 452.5, 478.2375 and 505.8375 with D/A values 47, 30 and 30, and the edge is still 450. deriveBandResult therefore receives the same arguments, and the expectations 49 and true are untouched.

The rows that leave the usual band in several places need more care. The case whose count would pass 32767 changes the edge to 399.99, the low point to 400 at 32760 and the mid point to 500 at 0, and it keeps only the high point. The two cases around 614.4 change the edge, the low, mid and high frequencies, but keep all three D/A values. The long literal 614.3968750000001 has to be carried over digit for digit, since that case sits half a step below the limit and depends on it.

For the frequencies I add freqOfWord, which takes an integer high part and a double low part and evaluates the same expression in the same order. The sum of 256 and the high part remains integer arithmetic, and the low part over 256 is added afterwards. freqOfWord(25, 64.5) is thus 1.6 * (281 + 0.251953125), about 450.003125, just as today. This matters because these inputs sit on rounding ties, and a rearranged formula could move one off the tie by a last bit. The row beyond a word becomes freqOfWord(300, 0), which adds an exact zero to 556. The row with 410.0 keeps its plain literal, because there the frequency itself is the point.

The comment above the band table describes the columns, so it has to change along with them: it should now speak of the band points as one element and still explain the extended low D/A and when no results are derived. The clang-format guards stay, because the rows with several designators are still longer than the rest of the file's lines.

What has to be pinned down is already there: the eighteen rows with their descriptions, the detailed check of the usual band, and the word rows. No new case is needed, since no behaviour changes. The review should compare each row's effective seven inputs with the present ones, because a wrong default or a dropped designator could leave a false expectation true for another reason.

@@ -13,17 +13,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The frequency at the high part `hi` and the low part `lo` of a frequency word; a
+// fraction in `lo` lies between two words.
+constexpr double freqOfWord(int hi, double lo) { return 1.6 * (256 + hi + lo / 256); }
+
 TEST(SyncalMath, FrequencyWords) {
     // Frequency, result word, probe word: a result rounds the fraction half up, a probe
     // to even and sets the low bit below 409.6 MHz; a fraction of 256 carries.
     const std::tuple<double, FreqWord, FreqWord> words[] = {
         {450.0, {25, 64}, {25, 64}},
         {403.0, {251, 224}, {251, 225}},
-        {1.6 * (256 + 25 + 64.5 / 256), {25, 65}, {25, 64}},
-        {1.6 * (256 + 25 + 65.5 / 256), {25, 66}, {25, 66}},
+        {freqOfWord(25, 64.5), {25, 65}, {25, 64}},
+        {freqOfWord(25, 65.5), {25, 66}, {25, 66}},
         {451.1984, {26, 0}, {26, 0}},
-        {410.0, {0, 64}, {0, 64}},               // just above 409.6 MHz
-        {1.6 * (256 + 300), {44, 0}, {44, 0}}};  // beyond a word: the low eight bits
+        {410.0, {0, 64}, {0, 64}},                // just above 409.6 MHz
+        {freqOfWord(300, 0), {44, 0}, {44, 0}}};  // beyond a word: the low eight bits
     for (const auto& [freq, result, probe] : words) {
         EXPECT_EQ(encodeFrequency(freq), result) << freq;
         EXPECT_EQ(probeFrequency(freq), probe) << freq;
@@ -65,41 +69,55 @@
     for (const double x : {32768.0, -32769.0, kInf, kNaN}) EXPECT_FALSE(toInt16(x));
 }
 
+// The band's low edge and the low, mid and high points of a band step. The defaults are
+// the usual band, whose results are derived; a case names only what differs from it.
+struct BandPoints {
+    double edge = 450;
+    double low = 452.5;
+    int lowDac = 47;
+    double mid = 478.2375;
+    int midDac = 30;
+    double high = 505.8375;
+    int highDac = 12;
+
+    [[nodiscard]] BandValues values() const { return {low, mid, high, lowDac, midDac, highDac}; }
+};
+
 TEST(SyncalMath, DerivesTheResultsFromTheBandPoints) {
-    // Band low edge; low, mid and high frequency and D/A; the low D/A afterwards (extended
-    // to the edge once the line is known); whether results are derived: not on an
-    // arithmetic failure, nor when the radio's bytes cannot hold them.
+    // Band points; the low D/A afterwards (extended to the edge once the line is known);
+    // whether results are derived: not on an arithmetic failure, nor when the radio's
+    // bytes cannot hold them.
     // clang-format off
-    const std::tuple<const char*, double, double, int, double, int, double, int, int, bool> cases[] = {
-        {"D/A 48 still lies above 450 MHz on the line, 49 below it", 450, 452.5, 47, 478.2375, 30, 505.8375, 12, 49, true},
-        {"the line meets the edge exactly, low offset 0", 449.0125, 458, 49, 478, 30, 505.8375, 12, 58, true},
-        {"lower slope 255", 450, 454, 49, 470, 30, 505.8375, 12, 55, true},
-        {"the lowest frequency a word holds", 204.8125, 208.8, 49, 228.8, 30, 250, 12, 53, true},
-        {"upper slope 0", 450, 452.5, 47, 478.2375, 30, 505.8375, 30, 49, true},
-        {"the first frequency beyond a word", 586.1625, 588.6625, 47, 614.4, 30, 641, 12, 49, false},
-        {"half a step below it, which rounds up into it", 586.1625, 588.6625, 47, 614.3968750000001, 30, 641, 12, 49, false},
-        {"zero slope", 450, 452.5, 29, 478.2375, 30, 505.8375, 12, 29, false},
-        {"low point at the mid point", 450, 478.2375, 47, 478.2375, 30, 505.8375, 12, 47, false},
-        {"high point at the mid point", 450, 452.5, 47, 478.2375, 30, 478.2375, 12, 49, false},
-        {"negative upper slope", 450, 452.5, 47, 478.2375, 30, 505.8375, 31, 49, false},
-        {"upper slope above 255", 450, 452.5, 47, 478.2375, 30, 480, 12, 49, false},
-        {"lower slope 256", 450, 454.0125, 49, 470, 30, 505.8375, 12, 55, false},
-        {"low offset below 0", 450, 452.5, 58, 478.2375, 30, 505.8375, 12, 61, false},
-        {"high offset 16", 450, 452.5, 47, 478.2375, 24, 505.8375, 12, 50, false},
+    const std::tuple<const char*, BandPoints, int, bool> cases[] = {
+        {"D/A 48 still lies above 450 MHz on the line, 49 below it", {}, 49, true},
+        {"the line meets the edge exactly, low offset 0", {.edge = 449.0125, .low = 458, .lowDac = 49, .mid = 478}, 58, true},
+        {"lower slope 255", {.low = 454, .lowDac = 49, .mid = 470}, 55, true},
+        {"the lowest frequency a word holds", {.edge = 204.8125, .low = 208.8, .lowDac = 49, .mid = 228.8, .high = 250}, 53, true},
+        {"upper slope 0", {.highDac = 30}, 49, true},
+        {"the first frequency beyond a word", {.edge = 586.1625, .low = 588.6625, .mid = 614.4, .high = 641}, 49, false},
+        {"half a step below it, which rounds up into it", {.edge = 586.1625, .low = 588.6625, .mid = 614.3968750000001, .high = 641}, 49, false},
+        {"zero slope", {.lowDac = 29}, 29, false},
+        {"low point at the mid point", {.low = 478.2375}, 47, false},
+        {"high point at the mid point", {.high = 478.2375}, 49, false},
+        {"negative upper slope", {.highDac = 31}, 49, false},
+        {"upper slope above 255", {.high = 480}, 49, false},
+        {"lower slope 256", {.low = 454.0125, .lowDac = 49, .mid = 470}, 55, false},
+        {"low offset below 0", {.lowDac = 58}, 61, false},
+        {"high offset 16", {.midDac = 24}, 50, false},
         // The D/A count stops at 32767: a line reaching the edge there overflows the slope,
         // one rising to the low end never reaches it and its count is not kept.
-        {"the edge at D/A 32767", 450, 478.23577415, 31, 478.2375, 30, 505.8375, 12, 32767, false},
-        {"the count would pass 32767 before the edge", 399.99, 400, 32760, 500, 0, 505.8375, 12, 32760, false},
-        {"a rising line", 450, 480, 47, 478.2375, 30, 505.8375, 12, 47, false}};
+        {"the edge at D/A 32767", {.low = 478.23577415, .lowDac = 31}, 32767, false},
+        {"the count would pass 32767 before the edge", {.edge = 399.99, .low = 400, .lowDac = 32760, .mid = 500, .midDac = 0}, 32760, false},
+        {"a rising line", {.low = 480}, 47, false}};
     // clang-format on
-    for (const auto& [what, edge, low, lowDac, mid, midDac, high, highDac, after, derived] :
-         cases) {
-        BandValues v{low, mid, high, lowDac, midDac, highDac};
-        EXPECT_EQ(deriveBandResult(v, edge).has_value(), derived) << what;
-        EXPECT_EQ(v.lowDac, after) << what;
+    for (const auto& [what, points, lowDacAfter, derived] : cases) {
+        BandValues v = points.values();
+        EXPECT_EQ(deriveBandResult(v, points.edge).has_value(), derived) << what;
+        EXPECT_EQ(v.lowDac, lowDacAfter) << what;
     }
-    BandValues v{452.5, 478.2375, 505.8375, 47, 30, 12};
-    const auto r = deriveBandResult(v, 450);
+    const BandPoints usual{};
+    BandValues v = usual.values();
+    const auto r = deriveBandResult(v, usual.edge);
     ASSERT_TRUE(r);
     EXPECT_EQ(std::tie(v.lowFreq, v.lowerSlope, v.upperSlope, v.loBandOffset, v.hiBandOffset),
               std::tuple(449.6375, 143, 133, 9, 10));
